The walking-distance tests for the render frame prove less than they seem to. Their expected text comes from the renderer's own formatting function, and the stand-in for the path procedure keeps no record of the cells it is asked about. The cases with no selected thing or with two pick the target only once, although a first hover gives no distance anyway. Please make these tests check which cells a walk joins, spell out the text in feet, and cover walkers in other rows, several ground cells and a changed selection. Otherwise, a wrong walk could pass unnoticed.

The distance tests replace the path search with ManhattanDistance, a plain grid sum that returns a number and keeps nothing. The fixture's Expected then repeats that sum from the walker's cell and passes it to DistanceText, which is declared in the renderer's own header. A test therefore compares only one final string, and half of that string's making belongs to the code being tested.

The formatting problem is easy to show with numbers. From cell 2, 3 to cell 7, 9 the grid sum is 11 steps, and at five feet a step the text should be "55 feet". If DistanceText multiplied by six instead, the renderer and Expected would both produce "66 feet" and the present comparison would pass. When the fixture builds the text itself as the steps times five plus " feet", the expected value stays "55 feet" and the mistake shows.

The sum hides the cells as well. Cells 3, 2 and 9, 7 also lie 11 steps apart, so a renderer that exchanged columns and rows at both ends would get the same answer as for 2, 3 and 7, 9. The procedure needs to record the two cells it receives, so that a test can compare them with the walker's cell and the destination. With that record, the pair 3, 2 and 9, 7 no longer passes for 2, 3 and 7, 9.

I don't want to fix the order of the two ends. The procedure answers a length, and the length is the same in both directions, so a test that insisted on the starting cell coming first would reject a harmless arrangement. TAskedWalk::Joins accepts the two cells either way round, but it still rejects a pair in which one cell is wrong or has its column and row exchanged. For the same reason I leave the waypoint, the integer and the map argument unchecked: the grid sum ignores them, and nothing in these tests says what they should be.

GridDistanceProc is assigned a free function today, and I keep that function with its signature. The record therefore has to be reached through a pointer at namespace level, which the fixture sets in SetUp and clears in TearDown before the base fixture is torn down. Clearing matters because the record is a member of the fixture, and a later test must not write into a destroyed object. Making the procedure a capturing lambda would avoid the pointer, but it depends on the member's type accepting one, which would have to be checked.

The tests without exactly one selected thing have a different weakness. Both set the text to "old", pick the target once and expect an empty text. However, the test that hovers a thing twice documents that a distance to a thing appears only on the second pick, because the first has no previous hover. A renderer that ignored the selection count could therefore still pass both tests. I want a second pick on the target there, with a check that the target really is hovered and that the procedure has not been asked.

That absence of a question is worth checking in the other silent cases too. For a service thing the text has to be cleared, and for the selected thing itself the old text has to stand. In both cases no walk is measured, since any measured walk would write its own text. ExpectNoWalk states the two facts together: the record is empty and the text is the one given. I leave the same-cell test alone, because a walk of zero steps may or may not be put to the procedure, and either is correct.

The walker and the target are both placed with an x and a y only, so they probably stand in the same row, and the distance to a thing then depends on columns alone. To cover rows I move the walker along z. Moving the target would also work, but only if the view shows no shift for a change in depth. Moving the walker leaves the picked box exactly where the existing tests hit it, so the pixels at column 48 stay valid. Each of these cases first asserts that the two rows differ, so that it cannot quietly turn into another column-only case.

These placements suit a parameterised test better than a loop. Each value gets a new fixture, so every case begins with no earlier hover and an empty record, exactly like the existing test for a hovered thing. A loop in one test would carry the previous hover from one placement to the next, and the expected result would then depend on how the renderer treats a third pick. I choose placements whose columns stay well away from the target, so only the target is under the mouse.

Over the ground, TRecordingHighlight always reports cell 7, 9. One fixed cell cannot show that the renderer follows the highlight for other signs of column and row. I make the cell a field with 7, 9 as its default, so tests that do not care about the cell keep what they have, and then run the ground pick over four cells that cover all four sign combinations. The pick point stays at column 32, row 10, between and below the boxes, and the helper asserts that no thing is hovered there.

Two further cases pin the text by literal value. A highlighted cell one column away from the walker must read "5 feet". If the procedure adds a detour of 4 steps to that single step, the answer is 5 steps and the text must be "25 feet". The second case matters because the stand-in returns exactly what the renderer could count for itself, so today nothing in a successful case proves that the procedure's answer is the one displayed. For both cases I draw the scene once before reading the walker's cell, so that any placing done by the first drawing is already finished.

The start of the walk also needs a case of its own. The fixture selects one walker at the beginning, and every successful walk starts there. I add a second mobile, deselect the first one, select the second and hover the target twice. The test asserts that one thing is selected and that the two mobiles stand in different cells, because otherwise a renderer that held on to the first walker would give the same answer. The recorded walk must then join the new mobile's cell with the target's.

The helpers have to fail for the right reason. ExpectWalk first requires the two cells to differ, since Expected would write "0 feet" for equal cells while the renderer shows an empty text for zero steps. It then requires at least one recorded question and checks every one of them. I don't demand exactly one, since asking twice about the same walk would be wasteful but would not make the distance wrong.

The existing checks all remain, either in place or inside a helper that makes the same comparison. The comment about two empty texts being equal has to change, because Expected can no longer produce an empty text, and the comments on the highlight's cell and on the grid sum need to describe the new field and the record. The renderer itself is not touched: its header already describes a walk from the one selected thing, cell steps times five, and an empty text for zero steps, and the new expectations follow from that and from the present tests.

@@ -30,7 +30,8 @@
 // The fixture joins a map, its camera and the renderer. PickAt then draws a scene, places the
 // mouse and picks, and the outcome is read from HoverThingIndex, the hover flags, the highlight's
 // records and the renderer's Distance. View coordinates from -1 to +1 cover the 64 pixels, so x
-// lies at pixel (x + 1) * 32. The distance tests add a selected walker and a target.
+// lies at pixel (x + 1) * 32. The distance tests add a selected walker and a target, and keep a
+// record of the walks the renderer asks the distance procedure about.
 constexpr int kSize = 64;
 
 // ============================================================================
@@ -103,17 +104,19 @@
         Calls.push_back("reset");
         HasTop = 0;
     }
-    // The cell is 7, 9 whatever the name, so the distance tests know which cell the ground hit
+    // The result is Cell whatever the name, so the distance tests decide which cell the ground hit
     // leads to. The name is kept to show what the renderer passed on.
     void TakeHit(std::int32_t name) override {
         Names.push_back(name);
         HasTop = 1;
-        ResultColumn = 7;
-        ResultRow = 9;
+        ResultColumn = Cell.Column;
+        ResultRow = Cell.Row;
     }
     void Choose() override { Calls.push_back("choose"); }
     std::vector<std::string> Calls;
     std::vector<std::int32_t> Names;
+    // The cell every hit reports.
+    TGridCell Cell{7, 9};
 };
 
 // The ground as one region covering the view: the first pass names the
@@ -200,11 +203,36 @@
     std::vector<std::int32_t> Sets;
 };
 
+// One walk the distance procedure was asked about, by the two cells it was given.
+struct TAskedWalk {
+    TGridCell One;
+    TGridCell Other;
+    // A walk is as long one way as the other, so the order of the two ends is left open.
+    bool Joins(TGridCell a, TGridCell b) const {
+        return (One == a && Other == b) || (One == b && Other == a);
+    }
+};
+
+// What the distance procedure was asked, and what it adds to its answers.
+struct TPathQuestions {
+    std::vector<TAskedWalk> Walks;
+    // Steps on top of the plain grid sum, as a path around an obstacle would need.
+    std::int32_t Detour = 0;
+};
+
+// Points to the questions of the running distance test and is null otherwise, in which case
+// nothing is recorded.
+TPathQuestions* questions = nullptr;
+
 // Columns plus rows, without regard to the waypoint and the map: from 2, 3 to 7, 9 it is 5 + 6 =
-// 11. The tests can work out the same sum without a path search.
+// 11. The tests can work out the same sum without a path search. The sum alone does not tell
+// which cells were meant (3, 2 to 9, 7 is 11 too), so the cells are recorded.
 std::int32_t ManhattanDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, TWaypoint*,
                                std::int32_t, TWorld*) {
-    return std::abs(x2 - x1) + std::abs(y2 - y1);
+    const std::int32_t steps = std::abs(x2 - x1) + std::abs(y2 - y1);
+    if (!questions) return steps;
+    questions->Walks.push_back({{x1, y1}, {x2, y2}});
+    return steps + questions->Detour;
 }
 
 // ============================================================================
@@ -503,7 +531,8 @@
     void SetUp() override {
         RenderFrameGLTest::SetUp();
         // The plain grid sum takes the place of a path search, so Expected can give the exact
-        // text.
+        // text. The cells it is asked about are kept in asked.
+        questions = &asked;
         Root->GridDistanceProc = ManhattanDistance;
         walker = Box<TMobile>(-0.5f, 0.0f);
         target = Box(0.5f, 0.0f);
@@ -512,13 +541,66 @@
         walker->SelectExclusive(1);
         ASSERT_EQ(map->SelectedCount, 1);
     }
-    // Repeats the sum of ManhattanDistance from the thing's present cell and formats it with
-    // DistanceText, so call it after the things have been moved.
-    std::string Expected(Thing* a, TGridCell b) {
-        TGridCell c = a->GetGridCell();
-        return DistanceText(std::abs(b.Column - c.Column) + std::abs(b.Row - c.Row));
-    }
-
+    void TearDown() override {
+        // The record is a member of the fixture, so the pointer must not outlive the test.
+        questions = nullptr;
+        RenderFrameGLTest::TearDown();
+    }
+
+    // Repeats the sum of ManhattanDistance and writes it out at five feet a step. DistanceText is
+    // left out on purpose: it belongs to the renderer, and a mistake in it would cancel out.
+    static std::string Expected(TGridCell from, TGridCell to) {
+        const int steps = std::abs(to.Column - from.Column) + std::abs(to.Row - from.Row);
+        return std::to_string(steps * 5) + " feet";
+    }
+
+    // Two picks on the thing, one row apart. Only the second finds the thing as the previous
+    // hover, which a distance to a thing needs.
+    void HoverTwice(Thing* thing) {
+        const int column = static_cast<int>((thing->Position.x + 1) * 32);
+        PickAt(column, 35);
+        PickAt(column, 36);
+        ASSERT_EQ(HoverThingIndex, map->IndexOfThing(thing));
+    }
+
+    // Picks bare ground, where the highlight reports the cell. Column 32, row 10 lies between and
+    // below the two boxes.
+    void PickGround(TPickTerrain* terrain, TGridCell cell) {
+        terrain->Recorded().Cell = cell;
+        PickAt(32, 10);
+        ASSERT_EQ(HoverThingIndex, -1);
+    }
+
+    // The walk between the two cells, and no other, was measured and is shown.
+    void ExpectWalk(TGridCell from, TGridCell to) {
+        // A walk of no steps has an empty text, which Expected does not write.
+        ASSERT_FALSE(from == to);
+        ASSERT_FALSE(asked.Walks.empty());
+        for (const TAskedWalk& walk : asked.Walks)
+            EXPECT_TRUE(walk.Joins(from, to))
+                << "asked about " << walk.One.Column << ", " << walk.One.Row << " and " << walk.Other.Column << ", "
+                << walk.Other.Row;
+        EXPECT_EQ(renderer.Distance, Expected(from, to));
+    }
+
+    // No walk was measured, and the text is the one given.
+    void ExpectNoWalk(const std::string& text) {
+        EXPECT_TRUE(asked.Walks.empty());
+        EXPECT_EQ(renderer.Distance, text);
+    }
+
+    // An old text goes with the first pick on the target, and the second pick, which could show a
+    // distance, brings none.
+    void ExpectClearedOverTheTarget() {
+        renderer.Distance = "old";
+        PickAt(48, 35);
+        ExpectNoWalk("");
+        PickAt(48, 36);
+        ASSERT_EQ(HoverThingIndex, map->IndexOfThing(target));
+        ExpectNoWalk("");
+    }
+
+    TPathQuestions asked;
     Thing* walker = nullptr;
     Thing* target = nullptr;
 };
@@ -526,12 +608,12 @@
 TEST_F(DistanceTest, HoveringAThingTwiceShowsTheWalkToIt) {
     PickAt(48, 35);
     // The first hover has no previous one.
-    EXPECT_EQ(renderer.Distance, "");
+    ExpectNoWalk("");
     // Still the same box, one row higher, so this pick finds the target as the previous hover and
     // works out the distance.
     PickAt(48, 36);
-    EXPECT_EQ(renderer.Distance, Expected(walker, target->GetGridCell()));
-    // Without this check two empty texts would count as equal and the test would prove nothing.
+    ExpectWalk(walker->GetGridCell(), target->GetGridCell());
+    // The two stand in different cells, so there is a text to show.
     EXPECT_NE(renderer.Distance, "");
 }
 
@@ -542,7 +624,7 @@
     // one.
     renderer.Distance = "old";
     PickAt(48, 36);
-    EXPECT_EQ(renderer.Distance, "");
+    ExpectNoWalk("");
 }
 
 TEST_F(DistanceTest, NoDistanceWithinTheSameCell) {
@@ -560,12 +642,10 @@
 
 TEST_F(DistanceTest, HoveringTheSelectedThingItselfKeepsTheDistance) {
     renderer.Distance = "old";
-    PickAt(16, 35);
-    PickAt(16, 36);
-    ASSERT_EQ(HoverThingIndex, map->IndexOfThing(walker));
+    HoverTwice(walker);
     // Hovering the selected thing is the one case here that leaves the old text standing; the
     // others work out a new one or clear it.
-    EXPECT_EQ(renderer.Distance, "old");
+    ExpectNoWalk("old");
 }
 
 TEST_F(DistanceTest, NothingSelectedClearsTheDistance) {
@@ -573,41 +653,107 @@
     // Select(2) has to have taken the walker out of the selection, or the cleared text would have
     // another cause.
     ASSERT_EQ(map->SelectedCount, 0);
-    renderer.Distance = "old";
-    PickAt(48, 35);
-    EXPECT_EQ(renderer.Distance, "");
+    ExpectClearedOverTheTarget();
 }
 
 TEST_F(DistanceTest, TwoSelectedThingsShowNoDistance) {
     // Adds to the selection and does not replace it, so no single starting point is left.
     target->Select(1);
     ASSERT_EQ(map->SelectedCount, 2);
-    renderer.Distance = "old";
-    PickAt(48, 35);
-    EXPECT_EQ(renderer.Distance, "");
+    ExpectClearedOverTheTarget();
 }
 
 TEST_F(DistanceTest, OverTheGroundTheWalkGoesToTheHighlightedCell) {
-    InstallPickTerrain();
-    // Column 32, row 10 lies between and below the two boxes, so only the ground is hit. One pick
-    // is enough here, unlike over a thing.
-    PickAt(32, 10);
-    // The cell 7, 9 is the one TRecordingHighlight reports for a hit.
-    EXPECT_EQ(renderer.Distance, Expected(walker, {7, 9}));
-    // A service thing selected walks nowhere.
+    TPickTerrain* terrain = InstallPickTerrain();
+    // Only the ground is hit. One pick is enough here, unlike over a thing.
+    PickGround(terrain, {7, 9});
+    ExpectWalk(walker->GetGridCell(), {7, 9});
+    // A service thing selected walks nowhere. The first walk is dropped from the record, so that
+    // an empty one speaks for the second pick.
     walker->LocalOnly = 1;
-    PickAt(32, 10);
-    EXPECT_EQ(renderer.Distance, "");
+    asked.Walks.clear();
+    PickGround(terrain, {7, 9});
+    ExpectNoWalk("");
 }
 
 TEST_F(DistanceTest, WithoutAPathResolverThereIsNoDistance) {
     Root->GridDistanceProc = nullptr;
     // Two picks on the target, as in the case that gives a distance, so the missing resolver is
     // what keeps the text empty.
-    PickAt(48, 35);
-    PickAt(48, 36);
+    HoverTwice(target);
     EXPECT_EQ(renderer.Distance, "");
 }
+
+TEST_F(DistanceTest, TheWalkStartsAtTheThingSelectedNow) {
+    Thing* other = Box<TMobile>(0.0f, 0.0f);
+    walker->Select(2);
+    other->Select(1);
+    ASSERT_EQ(map->SelectedCount, 1);
+    // In the same cell the two would give the same walk, whichever of them it started from.
+    ASSERT_FALSE(other->GetGridCell() == walker->GetGridCell());
+    HoverTwice(target);
+    ExpectWalk(other->GetGridCell(), target->GetGridCell());
+}
+
+TEST_F(DistanceTest, AWalkOfOneStepIsFiveFeet) {
+    TPickTerrain* terrain = InstallPickTerrain();
+    // Drawing places the things, so the walker's cell is read after a first frame.
+    renderer.DrawScene();
+    TGridCell beside = walker->GetGridCell();
+    ++beside.Column;
+    PickGround(terrain, beside);
+    ExpectWalk(walker->GetGridCell(), beside);
+    EXPECT_EQ(renderer.Distance, "5 feet");
+}
+
+TEST_F(DistanceTest, TheTextShowsTheLengthOfThePathAndNotTheGridSum) {
+    TPickTerrain* terrain = InstallPickTerrain();
+    renderer.DrawScene();
+    TGridCell beside = walker->GetGridCell();
+    ++beside.Column;
+    // One step by the grid and 4 more around an obstacle make 5 steps. A renderer that counted the
+    // cells itself would show 5 feet.
+    asked.Detour = 4;
+    PickGround(terrain, beside);
+    EXPECT_FALSE(asked.Walks.empty());
+    EXPECT_EQ(renderer.Distance, "25 feet");
+}
+
+// Where the walker stands, in world x and z.
+struct TWalkerPlace {
+    float X;
+    float Z;
+};
+
+// Each place gets a fixture of its own, so no case starts with a hover left by the one before.
+class DistanceFromPlaceTest : public DistanceTest, public ::testing::WithParamInterface<TWalkerPlace> {};
+
+TEST_P(DistanceFromPlaceTest, TheWalkToAThingCountsColumnsAndRows) {
+    // The walker is moved and not the target, so the target stays at the pixels that are picked.
+    walker->SetX(GetParam().X);
+    walker->SetZ(GetParam().Z);
+    // In one row the walk would depend on the columns alone.
+    ASSERT_NE(walker->GetGridCell().Row, target->GetGridCell().Row);
+    HoverTwice(target);
+    ExpectWalk(walker->GetGridCell(), target->GetGridCell());
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkerPlaces, DistanceFromPlaceTest,
+                         ::testing::Values(TWalkerPlace{-0.5f, 0.35f}, TWalkerPlace{-0.5f, -0.45f},
+                                           TWalkerPlace{0.0f, 0.65f}, TWalkerPlace{-0.75f, -0.95f}));
+
+class DistanceToGroundTest : public DistanceTest, public ::testing::WithParamInterface<TGridCell> {};
+
+TEST_P(DistanceToGroundTest, TheWalkEndsAtTheCellTheHighlightReports) {
+    TPickTerrain* terrain = InstallPickTerrain();
+    PickGround(terrain, GetParam());
+    ExpectWalk(walker->GetGridCell(), GetParam());
+}
+
+// One cell for each combination of signs, and no two with the same numbers.
+INSTANTIATE_TEST_SUITE_P(GroundCells, DistanceToGroundTest,
+                         ::testing::Values(TGridCell{12, 3}, TGridCell{-20, 8}, TGridCell{5, -14},
+                                           TGridCell{-9, -17}));
 
 // ============================================================================
 // Overlays
